The workbook import can look complete when it is not. With `--find-last-row`, a failed search for the end of the samples goes unmentioned: the To row stays at its starting text "2", so by default the run takes row 2 alone and reports success. This also happens when the sample number column is filled down to the last row the format allows. A full column should be imported to its last row, and any other failed search should stop the run with an error. Rows that a bad cell cuts short should be mentioned in the printed summary, since scripts rely on that output.

The import has two ways of losing data without saying so, and both come from information that is already at hand and ignored. `FindEndOfFile` returns an empty optional when its search fails, and the `if (const auto last = ...)` around it simply skips the assignment. `RunSheetImport` returns an `ImportSummary` with a `rowsCutShort` count, and the output line prints only `rowsImported`.

The search is the worse of the two. `request.toRow` has already been filled with `o.toRow.value_or(memory.toRowText)`, and a new `ImportMemory` holds "2". `--to-row` cannot be given together with `--find-last-row`, so after a failed search the To row is always "2". Keeping the old text makes sense in a dialog, where the user sees the field and can correct it. A command line run shows nobody that field, so the fallback becomes a wrong range.

Take `--column eSampleNo=0 --find-last-row` as an example. The entry "0" means that the field is left out, and `ColumnNumber` turns it into -16, which is below the first column, so the search gives no result. Today `request.toRow` remains "2", and with the default From row the range is row 2 to row 2. If that row makes a record, the output is "Imported 1 rows into" and the store's name, however many samples the sheet holds. With the new code the run stops before `RunSheetImport` is called, and the error names the workbook and says that `--find-last-row` finds no end of the samples in column "0".

Turning every empty result into an error would be the smallest fix, but it would be wrong for one case. The contract of `FindEndOfFile` lists a row past the format's last row among its failures. A sample number column that is filled to the very bottom of the sheet therefore fails as well, although its last row is perfectly well known. In an XLS sheet with values down to row 65536, the present code takes the To row "2"; the right answer is "65536".

So I put the decision into a helper, `LastSampleRow`, which first asks `FindEndOfFile` and returns its answer unchanged if there is one. Only after a failure does it look at the column itself: the number must lie between 1 and `LastAllowedColumn()`, and the cell at `LastAllowedRow()` must hold something. If both are true, the last allowed row is the end. Otherwise the helper throws. Checking that bottom cell, rather than inferring from the failure that the column is full, means that an unexpected kind of failure ends in the error and not in a huge range.

I considered changing `FindEndOfFile` itself, but its contract says that the To row stays as it was after a failure, and the import dialog probably depends on that. The command is the place where the fallback does harm, so the command should decide what a failure means. The order of the two range tests and the cell read matters too: `Value` raises `WorkbookError` for a column outside the format's limits, so the bounds have to be tested first, and the `&&` chain does that.

An empty `eSampleNo` text needs no branch of its own. `ColumnNumber` raises `ImportError` for an empty entry and names the label it is given, so I pass it the first of `kImportFieldLabels`. That error is more precise than a general message about the search. The import checks the column entries too, so an empty entry probably ends in much the same error today, only later.

The result "0", which `FindEndOfFile` gives when row 2 is empty, is a successful answer and goes through as it does now. The import then has a To row below the From row and probably refuses it with its own message. I leave that alone because it already fails instead of importing the wrong rows.

For the rows cut short, the summary's count is enough. When a cell cannot be read, or the table refuses its text, the row ends there and keeps the fields before it, and the row still counts as imported. If 40 rows are imported and 2 of them end early, today's output is "Imported 40 rows into" and the store's name, with nothing to suggest that two records lack fields. The new output has the same first line, then "2 of the rows are incomplete: each ends before a cell that could not be imported".

I make this a note and not an error. The import deliberately keeps such rows, and by then the store has been saved, so a failing exit status would claim more than is true. The ragged rows note already works this way: it is a separate line on `out`, printed only when there is something to say. `CutShortNote` follows the same pattern and returns empty text for a count of 0, so a clean import prints what it prints today. The summary has only a count and no row numbers, so the note cannot name the rows.

Two comments have to follow the behaviour. The one at the search says that `toRow` keeps its text from `ImportMemory` when no end is found, which becomes false. The one where the row texts are first set should say that `--find-last-row` replaces the To row later, because the "2" is then only a placeholder. The `findLastRow` option also gets a short description of what it asks for.

Tests should cover `eSampleNo=0` with `--find-last-row`, expecting an error and an untouched store file. They should also cover a sample number column filled to the format's last row, expecting that row as the end, and an ordinary column with a gap, expecting the row before the gap as now. For the summary, one sheet with a single bad ratio cell should give the singular note, one with two such rows the plural, and a clean sheet no note at all.

@@ -31,6 +31,8 @@
     std::optional<int> sheet;
     std::optional<std::string> fromRow;
     std::optional<std::string> toRow;
+    // The To row is to be the last row that the sample number column fills without a gap from row 2
+    // down. A search that finds no such row ends the import; see LastSampleRow.
     bool findLastRow = false;
     // The number is the name's position in kImportColumnEntries and later indexes request.columns,
     // so the two must keep the same order.
@@ -165,6 +167,29 @@
     return book;
 }
 
+// The To row that --find-last-row asks for, searched in the column that `entry` names. The dialog
+// leaves its To row as it was when the search fails, and the user sees that; here nobody would, so
+// a failed search is an error.
+std::string LastSampleRow(const Workbook& book, const std::string& path,
+                          const std::string& entry) {
+    if (const auto last = FindEndOfFile(book, entry)) {
+        return *last;
+    }
+    // The search also fails in a column filled down to the last row the format allows, as it then
+    // looks for an empty cell below the sheet. The end is known all the same: it is that last row.
+    // An empty entry raises ImportError here, with the entry's label.
+    const int column = ColumnNumber(entry, kImportFieldLabels[0]);
+    const int lastRow = book.LastAllowedRow();
+    // The bounds come first, since Value throws for a column outside them.
+    const bool filledToTheEnd = column >= 1 && column <= book.LastAllowedColumn() &&
+                                book.Value(lastRow, column).kind != CellKind::Empty;
+    if (!filledToTheEnd) {
+        throw std::runtime_error(NamedFileMessage(
+            path, "--find-last-row finds no end of the samples in column \"" + entry + "\""));
+    }
+    return std::to_string(lastRow);
+}
+
 long Pixels(double size, double factor) {
     // Halves round away from zero: a size of 15 with a factor of 1.5 is 22.5 and gives 23.
     return std::lround(size * factor);
@@ -235,6 +260,20 @@
     write(text);
 }
 
+// A note on the imported rows that lack fields because one of their cells could not be read or
+// was refused by the table; empty when every imported row is whole. Such rows stay in the store
+// and count as imported, so without the note nothing would tell them from the others.
+std::string CutShortNote(const ImportSummary& summary) {
+    const int count = summary.rowsCutShort;
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) +
+           (count == 1 ? " of the rows is incomplete: it ends"
+                       : " of the rows are incomplete: each ends") +
+           " before a cell that could not be imported";
+}
+
 }  // namespace
 
 int RunWorkbookPreview(const std::vector<std::string_view>& args, std::ostream& out) {
@@ -267,7 +306,8 @@
     ImportRequest request;
     request.workbookPath = o.book;
     // A row text not given on the command line comes from a newly made ImportMemory, so nothing
-    // from an earlier import plays a part.
+    // from an earlier import plays a part. With --find-last-row the To row set here is only a
+    // placeholder, replaced once the workbook is open.
     request.fromRow = o.fromRow.value_or(memory.fromRowText);
     request.toRow = o.toRow.value_or(memory.toRowText);
     // The defaults go in first and the --column texts over them, so an option changes only its own
@@ -290,11 +330,9 @@
     request.opened = &book;
     if (o.findLastRow) {
         // Has to follow the --column overrides, since the search uses the text of the first
-        // column. If no end is found, toRow keeps the text it got from ImportMemory, as Parse does
-        // not allow --to-row here.
-        if (const auto last = FindEndOfFile(book, request.columns[0])) {
-            request.toRow = *last;
-        }
+        // column. If no end is found this throws, before the store is touched: the text from
+        // ImportMemory would stand for a range that nobody asked for.
+        request.toRow = LastSampleRow(book, o.book, request.columns[0]);
     }
     SampleTable table;
     SampleTableImport target(table, *o.saveSamples);
@@ -307,6 +345,10 @@
         throw std::runtime_error(NamedFileMessage(*o.saveSamples, e.what()));
     }
     out << "Imported " << summary.rowsImported << " rows into " << *o.saveSamples << '\n';
+    const std::string cutShort = CutShortNote(summary);
+    if (!cutShort.empty()) {
+        out << cutShort << '\n';
+    }
     // A row text that does not read as a number is passed on as 0.
     const std::string ragged = RaggedRowsNote(book, ReadRowNumber(request.fromRow).value_or(0),
                                               ReadRowNumber(request.toRow).value_or(0));
